The random sequence test of the crash backup always runs seeds 1, 2 and 3, so trying another sequence means rebuilding the test. Let whoever runs it name one further seed in the environment variable KORVAL_SEQUENCE_SEED, and fail clearly when its value is not a valid seed.

AfterEveryStepOfARandomSequence loops over a braced list of three literals, 1u, 2u and 3u, and builds its TSeededChoices from each. The same three sequences therefore run every time. That is right for a regression test, but it leaves no cheap way to widen the search after a change to the backup. TSeededChoices takes any 32-bit seed, so the only obstacle is that the list is compiled in.

I keep the three fixed seeds first and append the one from KORVAL_SEQUENCE_SEED. Letting the variable replace the list would be quicker for a single sequence, but a variable left set in a shell would then silently drop the standing coverage. Drawing a seed from the clock would make ordinary runs differ from one another, which a test that compares bytes should not do. The fuzz harness already covers long runs from arbitrary bytes, so one extra seed is enough here.

The value needs strict parsing, because a mistyped seed that quietly became 0 would look like a successful run of the wanted sequence. std::from_chars into a std::uint32_t rejects a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. An empty value is refused as well. A refusal goes through ADD_FAILURE, which marks the test failed but lets the fixed seeds still run. Naming a seed that is already fixed just repeats its sequence, since each pass removes the old backup files and starts with a new log object.

With the variable unset, the seeds are 1, 2, 3 both now and afterwards. With it set to 42, the present loop ignores it and runs 1, 2, 3, while the new one runs 1, 2, 3, 42. With 42x, the present test takes no notice, whereas the new one reports the bad value and runs 1, 2, 3. The comment above the test speaks only of fixed seeds, so it has to mention the variable too. I add no test for the parsing, as the helper serves this one test only.

@@ -5,7 +5,10 @@
 // same sequences run longer, from fuzz inputs, in the fuzz harness fuzz_crash_backup.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/day_number.h"
 #include "logbook/bands_modes.h"
@@ -110,11 +113,28 @@
     EXPECT_EQ(NoteText(later->Note), "");
 }
 
-// Sequences from fixed seeds: after every step the backup and its companion hold the bytes
-// File > Save writes of the log.
+// The fixed seeds, then the one KORVAL_SEQUENCE_SEED names (a decimal number), when it is set.
+static std::vector<std::uint32_t> SequenceSeeds()
+{
+    std::vector<std::uint32_t> seeds{1, 2, 3};
+    if (const char* value = std::getenv("KORVAL_SEQUENCE_SEED")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && rest == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "KORVAL_SEQUENCE_SEED is no seed: \"" << text << "\"";
+    }
+    return seeds;
+}
+
+// Sequences from fixed seeds, and from one of the environment's: after every step the backup and
+// its companion hold the bytes File > Save writes of the log.
 TEST_F(BackupEqualsSave, AfterEveryStepOfARandomSequence)
 {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const std::uint32_t seed : SequenceSeeds()) {
         RemoveCrashBackupFiles(CrashBackupFileName());
         TQsoData log(home.file("SAVE/SEQUENCE.KVL"));
         test::TSeededChoices choices(seed);
